The two overlay indicators, `overlay_larger_than_image` and `overlay_high_entropy`, always point at the start of the overlay. When a certificate table splits the overlay or comes first in it, that place can be the signature instead of the appended data. The entropy check also measures only the larger of the two pieces, so a packed payload beside a larger plain one goes unreported. The evidence should give the position and size of the appended data on each side of the table, and both sides should be considered for high entropy. Files whose overlay is entirely appended data should report as they do today.

The overlay checks already work on the right bytes but describe the wrong place. `Appended` holds the overlay without the certificate table inside it, in at most two pieces, one before the table and one after it. Its `parts` are bare `QByteArray` values, so the position of each piece is lost as soon as it is cut out. `check_overlay` then falls back on `offset`, the file size less the overlay's length, and both findings use that as their evidence.

That is correct as long as the appended data opens the overlay. It is wrong when the certificate table comes first and the extra bytes follow it, which is a known way to attach data to a signed file. An analyst who follows the evidence then lands on the signature and has to work out the end of the table by hand.

Take a file whose image ends at 0x10000, with a certificate table of 0x2000 bytes right there and 100,000 bytes after it. `appended.size` is 100,000 and `image_end` is 65,536, so `overlay_larger_than_image` fires, as it should. Its evidence today reads "overlay at offset 0x00010000", which is the first byte of the certificate table. With the pieces described individually, it reads "data after the certificate table (100,000 bytes) at offset 0x00012000", which is where the appended data really starts.

The entropy check has a related gap. It picks the largest piece with `std::max_element` and measures only that one. Suppose 50,000 bytes of plain text lie before the table and 20,000 random bytes after it. The text is the largest piece, its entropy is well under `kHighEntropy`, which is 7.5, and the check stays silent. If every sufficiently long piece is measured, the random one comes out close to 8 bits per byte, and the finding points at it.

The position has to be recorded where the piece is cut, because `appended_data` is where `start`, `cert_begin` and `cert_end` are known. I therefore make each part a small record of its bytes, its file offset and the words its evidence uses. The alternative is to recompute the offsets in `check_overlay` from the security directory, but that would repeat the clamping of `cert_end`, and the two copies could drift apart. Joining the pieces into one buffer for the entropy is no better, since a large plain piece would dilute a small packed one and there would still be no single place to point at.

The wording needs some care, because the common case must not change. A piece as long as the whole overlay keeps the name "overlay", so its evidence text and offset are the same as now. This covers a file without a certificate table, and also one whose table lies outside the overlay. If both cuts are clamped to the overlay's start, for example, the piece after the table is the entire overlay, and calling it data after the certificate table would only confuse. In any other case the text says which side of the table the piece is on and how many bytes it has.

The size belongs in the evidence because the arguments of `overlay_larger_than_image` give only the sum of the pieces. That sum remains the figure compared with `image_end`, so the condition for firing does not move. When there are two pieces, both are listed in file order, as together they make up the number in the reason. The arguments stay as they are, since the reason texts in the indicator table refer to them by number, and an extra one would need a matching change to the table's data.

For entropy, the present gate on the total stays: fewer than `kMinEntropyBytes`, 4096, appended bytes in all still end the check. The largest piece is still measured even when it is shorter than that limit by itself, because it is measured today and a finding should not vanish. Two pieces of 3,000 bytes pass the gate together, and the first of them is the one measured, now as before. The other piece is measured only if it reaches 4096 bytes itself. Without that condition, a short run of leftover bytes could give a figure that means little. The comment on the constant has to mention this second use.

There is still one finding per file for high entropy, not one per piece. Its single argument is the highest entropy among the pieces that reach the threshold, and its evidence lists precisely those pieces. If the larger piece measures 7.90 and the smaller one 7.98, the reason now quotes 7.98 where it quotes 7.90 today. That is a visible difference, but only for a split overlay with a long second piece. Two findings with the same id would probably appear as two nearly identical rows, which says less than one row with two places under it.

The extra cost is small. `sampled_entropy` counts at most 1 MiB whole and samples longer data in 16 pieces of 64 KiB, so a second piece adds at most one more bounded pass. The evidence can never exceed two entries here, far below `kMaxEvidence`, so no cap is needed. No new check id is involved either. This matters because the tests require a table row for every id from `anomaly_check_ids`, and a new id would fail until the data file gained one.

Tests should first pin down the unchanged case: an unsigned file with random appended bytes gives one piece of evidence named "overlay" at the image's end. Next comes a certificate table at the start of the overlay with data behind it, where the evidence offset must equal the end of the table. A third has data on both sides whose sum exceeds the image, and expects two pieces of evidence with their own sizes.

For the entropy check, the plain text and random pair from above should produce a finding whose only evidence is the random piece. Its mirror image, with the random bytes before the table and the longer text after it, should give evidence at the overlay's start. A smaller random piece of fewer than 4096 bytes beside a large plain one should yield no finding, which fixes the lower limit. I also want to check whether any existing test of a signed file expects the word "overlay" in its evidence, since that text changes when the table splits off part of the overlay.

@@ -32,7 +32,9 @@
 constexpr uint32_t kTimestamp1995 = 788918400;  // 1995-01-01 00:00:00 UTC
 constexpr uint64_t kUnpackingSpace = 64 * 1024;   // virtual bytes with no raw data that look like room to unpack into
 constexpr double kHighEntropy = 7.5;             // bits per byte
-constexpr qsizetype kMinEntropyBytes = 4096;     // fewer bytes say little about their entropy
+// Fewer bytes say little about their entropy. Applies to the appended data in sum, and to the
+// smaller of its two pieces by itself.
+constexpr qsizetype kMinEntropyBytes = 4096;
 // Limits the overlapping section pairs reported and, in check_resources, the resources reported
 // under one id.
 constexpr int kMaxPairs = 16;
@@ -487,10 +489,18 @@
     if (resolves) add({which, {names.join(QStringLiteral(", "))}, evidence});
 }
 
+// One run of appended bytes and where it lies.
+struct AppendedPiece {
+    QByteArray bytes;
+    uint64_t offset = 0;  // file offset of its first byte
+    QString what;         // what its evidence calls it
+};
+
 // The overlay less a certificate table inside it: what was appended.
 struct Appended {
-    // At most two pieces: what lies before the certificate table and what lies after it.
-    QList<QByteArray> parts;
+    // At most two pieces, in file order: what lies before the certificate table and what lies
+    // after it.
+    QList<AppendedPiece> parts;
     uint64_t size = 0;
 };
 
@@ -512,9 +522,21 @@
             cert_end = std::clamp<uint64_t>(uint64_t(dir->virtual_address) + dir->size, cert_begin, c.file_size);
         }
     }
-    if (cert_begin > start) a.parts.append(overlay.left(qsizetype(cert_begin - start)));
-    if (cert_end < c.file_size) a.parts.append(overlay.mid(qsizetype(cert_end - start)));
-    for (const QByteArray& part : a.parts) a.size += uint64_t(part.size());
+    // Adds the bytes [begin, end) of the file, unless there are none.
+    const auto take = [&](uint64_t begin, uint64_t end, const QString& side) {
+        if (begin >= end) return;
+        const uint64_t length = end - begin;
+        // A piece that is the whole overlay is called just that: there is no certificate table,
+        // or it lies outside the overlay and splits nothing.
+        const QString what =
+            length == uint64_t(overlay.size())
+                ? QStringLiteral("overlay")
+                : QStringLiteral("data %1 the certificate table (%2 bytes)").arg(side, with_thousands(length));
+        a.parts.append(AppendedPiece{overlay.mid(qsizetype(begin - start), qsizetype(length)), begin, what});
+        a.size += length;
+    };
+    take(start, cert_begin, QStringLiteral("before"));
+    take(cert_end, c.file_size, QStringLiteral("after"));
     return a;
 }
 
@@ -523,23 +545,37 @@
     // Past this point there is at least one piece, which the max_element call below relies on
     // before it dereferences the result.
     if (appended.size == 0) return;
-    const uint64_t offset = c.file_size - uint64_t(c.doc.overlay().size());
-    // The overlay begins where the image ends, so this offset is also the image's size in the
-    // file.
-    const uint64_t image_end = offset;
+    // The overlay begins where the image ends, so its offset is also the image's size in the file.
+    const uint64_t image_end = c.file_size - uint64_t(c.doc.overlay().size());
     const QString which(QLatin1String{id});
     if (which == QLatin1String("overlay_larger_than_image")) {
-        if (appended.size > image_end)
-            add({which, {with_thousands(appended.size), with_thousands(image_end)},
-                  {offset_evidence(QStringLiteral("overlay"), offset)}});
+        if (appended.size > image_end) {
+            // The size compared is the sum of the pieces, so each of them is evidence.
+            QList<IndicatorEvidence> evidence;
+            for (const AppendedPiece& piece : appended.parts) evidence.append(offset_evidence(piece.what, piece.offset));
+            add({which, {with_thousands(appended.size), with_thousands(image_end)}, evidence});
+        }
         return;
     }
     if (appended.size < uint64_t(kMinEntropyBytes)) return;
-    const QByteArray& largest = *std::max_element(appended.parts.begin(), appended.parts.end(),
-                                                  [](const QByteArray& x, const QByteArray& y) { return x.size() < y.size(); });
-    const double entropy = sampled_entropy(largest.constData(), largest.size());
-    if (entropy >= kHighEntropy)
-        add({which, {fixed_decimals(entropy, 2)}, {offset_evidence(QStringLiteral("overlay"), offset)}});
+    const AppendedPiece& largest =
+        *std::max_element(appended.parts.begin(), appended.parts.end(), [](const AppendedPiece& x, const AppendedPiece& y) {
+            return x.bytes.size() < y.bytes.size();
+        });
+    // One finding for the file: it quotes the highest entropy and points at every piece that
+    // reaches the threshold.
+    double highest = 0.0;
+    QList<IndicatorEvidence> evidence;
+    for (const AppendedPiece& piece : appended.parts) {
+        // The largest piece is always measured, as the sum has passed the limit above; the other
+        // one only when it is long enough by itself.
+        if (piece.bytes.size() < kMinEntropyBytes && &piece != &largest) continue;
+        const double entropy = sampled_entropy(piece.bytes.constData(), piece.bytes.size());
+        if (entropy < kHighEntropy) continue;
+        highest = std::max(highest, entropy);
+        evidence.append(offset_evidence(piece.what, piece.offset));
+    }
+    if (!evidence.isEmpty()) add({which, {fixed_decimals(highest, 2)}, evidence});
 }
 
 QString resource_name(const ResourceEntry& r) {
